The table-driven grouping test compares each point's label and sum, but not the start date that the chart uses as its x value. The year-end week test checks only the first point's start. A bar could therefore sit on the wrong day while the tests still pass.

Please have both tests check the start of each expected point. Please also test the first day and the label of a period directly for single dates: first and last days, a mid-quarter month, a leap day, and weeks whose Monday lies in the previous calendar year. Existing expectations must stay as strict.

A TChartPoint carries three things: start, label and value. The grouping test turns the result of groupSales into strings through drawn, and each string is the label, an equals sign and the value. The start member never enters that string, so the final QCOMPARE in grouping cannot notice a wrong start, whichever period the row uses.

The gap matters because the label and the start can go wrong independently. TChartPoint documents start as the first day of the period, and the chart uses it as the position of the bar. An implementation that kept the date of the first sale as the start, and still built the label correctly, would satisfy every row in the grouping table.

The quarter row shows this concretely. Its first sale is on 2003-03-31, and the expected string for that point is "2003年第1季度=1". Under the present comparison, a start of 2003-03-31 and a start of 2003-01-01 both pass, because only the string is compared. With the start dates compared too, the first point must start on 2003-01-01, and the following three must start on 1 April, 1 July and 1 October.

The year row has the same weakness. Its only sale in 2002 is dated 2002-12-31, so the point labelled "2002" could sit at the very end of the year without a failure. The expected start is 2002-01-01, which is as far from that sale as a date in the same year can be. This makes the existing data good at exposing the mistake once the start is checked.

The week test across the year end goes one step further, but it stops at grouped.first().start. In the "into 2004" row the second point collects the sales of 29 December, 1 January and 4 January, and its Monday is 2003-12-29. That Monday belongs to ISO week 1 of 2004, so it is the more interesting of the two starts, yet nothing in that test looks at it. I want the full list there: 2003-12-22 and 2003-12-29 for that row, then 2004-12-27 and 2005-01-03 for "into 2005".

I considered putting the start into the string that drawn builds, which would need no further column. That would lengthen every expected string, and in the day rows it would print practically the same date twice. It would also mix two concerns in one comparison, so a failure would be harder to read. A separate list of dates keeps the current strings untouched and reports a wrong date as a date.

So I add a small helper next to drawn that collects the start of each point into a QList<QDate>, and I give both tables a column of expected starts. QDate and its list are ordinary Qt metatypes, so the column needs no extra Q_DECLARE_METATYPE. In grouping, I keep the result of groupSales in a local variable, so that both comparisons look at the same points.

Comparing the whole list has a further benefit over comparing one element. It fixes the number of starts, their order and their values at once, and it works for an empty result. The "no rows, no points" row simply expects an empty list of dates, whereas a call to first() on an empty list would not be safe. In the week test the old first-element check is fully contained in the list comparison, so no strictness is lost.

The row without a date deserves care. One of its sales has an invalid QDate with a quantity of 9, and the other is dated 2003-01-03. The expected starts are just 2003-01-03, which also states that no point with an invalid start is produced. Likewise, the two documents of 2003-03-04 must give exactly one start, and the fractional returns in January must share the start 2003-01-01.

The second part of the work concerns periodStart and periodLabel, which the header declares as functions in their own right. Going only through groupSales makes a failure harder to place, because the sums, the sorting and the date arithmetic are all involved. A table with one date per row, giving the period, the expected first day and the expected label, points directly at the calendar rule that is broken.

I choose the dates where those rules tend to break. The first and last days of 2003 both belong to the year that starts on 2003-01-01. A date in August must go back to 1 July, which catches a quarter calculation that works only for the first or last month. The leap day 2004-02-29 must give 2004-02-01 for the month, and must remain itself for the day, with the label "2004-02-29".

Weeks need the most attention, since the start and the label can name different years. For 2003-01-05, a Sunday, the Monday is 2002-12-30, but the label is "2003年第1周". For 2005-01-01 it is the other way round: the Monday is 2004-12-27 and the label is "2004年第53周", although the date itself is in 2005. A Monday and the Sunday six days later, 2003-01-06 and 2003-01-12, must share the same start and the label of week 2.

I also want periodStart applied to an expected start to return that same date. The first day of a period falls in that period, so this follows from the documented meaning and needs no further data. It costs one line and covers each row, including the Mondays that lie in the previous calendar year. periodLabel is called with the expected start rather than with the original date, because the header describes it as labelling the period that starts on its argument.

None of this asks the program for new behaviour. The expected dates come from the calendar and from the header's definitions, and the label formats are those the header documents. I leave the title checks as they are, because captions and axis titles do not depend on dates. The opening comment should mention the first day and the label of a period, since the tests then cover them directly.

@@ -1,5 +1,6 @@
 // Grouping the sales chart's rows by period: sums per year, quarter, month, ISO week and day
-// in ascending date order, by quantity or amount, and the titles that name them.
+// in ascending date order, by quantity or amount; the first day and the label of the period
+// a date falls in; and the titles that name the grouping and the measure.
 
 #include "UChartPeriods.h"
 
@@ -26,6 +27,15 @@
     QStringList out;
     for (const TChartPoint &p : points)
         out << p.label + QLatin1Char('=') + QString::number(p.value);
+    return out;
+}
+
+//! The start date of every point.
+QList<QDate> startsOf(const QList<TChartPoint> &points)
+{
+    QList<QDate> out;
+    for (const TChartPoint &p : points)
+        out << p.start;
     return out;
 }
 
@@ -44,6 +54,8 @@
     void startsAscendingWhateverTheRowOrder();
     void weekAcrossTheYearEnd_data();
     void weekAcrossTheYearEnd();
+    void periodOfADate_data();
+    void periodOfADate();
     void titles();
 };
 
@@ -53,47 +65,56 @@
     QTest::addColumn<TChartPeriod>("period");
     QTest::addColumn<TChartMeasure>("measure");
     QTest::addColumn<QStringList>("points");
+    QTest::addColumn<QList<QDate>>("starts");
     using P = TChartPeriod;
     using M = TChartMeasure;
     // January is 5 + 7 = 12, February the lone 4.
     QTest::newRow("month, quantity")
-        << Winter << P::cpMonth << M::cmQuantity << QStringList{"2003-01=12", "2003-02=4"};
+        << Winter << P::cpMonth << M::cmQuantity << QStringList{"2003-01=12", "2003-02=4"}
+        << QList<QDate>{QDate(2003, 1, 1), QDate(2003, 2, 1)};
     QTest::newRow("day, quantity") << Winter << P::cpDay << M::cmQuantity
-                                   << QStringList{"2003-01-03=5", "2003-01-20=7", "2003-02-02=4"};
+                                   << QStringList{"2003-01-03=5", "2003-01-20=7", "2003-02-02=4"}
+                                   << QList<QDate>{QDate(2003, 1, 3), QDate(2003, 1, 20),
+                                                   QDate(2003, 2, 2)};
     // The amounts sum the same way: 50 + 84 = 134 for January.
     QTest::newRow("month, amount")
-        << Winter << P::cpMonth << M::cmAmount << QStringList{"2003-01=134", "2003-02=40"};
+        << Winter << P::cpMonth << M::cmAmount << QStringList{"2003-01=134", "2003-02=40"}
+        << QList<QDate>{QDate(2003, 1, 1), QDate(2003, 2, 1)};
     QTest::newRow("two documents of one day are one bar")
         << QList<TChartSale>{sale("2003-03-04", 2, 20), sale("2003-03-04", 3, 30)} << P::cpDay
-        << M::cmQuantity << QStringList{"2003-03-04=5"};
+        << M::cmQuantity << QStringList{"2003-03-04=5"} << QList<QDate>{QDate(2003, 3, 4)};
     // The last day of 2002 stays in 2002; the first and last days of 2003 sum to 2 + 3 = 5.
     QTest::newRow("year") << QList<TChartSale>{sale("2002-12-31", 1), sale("2003-01-01", 2),
                                                sale("2003-12-31", 3)}
-                          << P::cpYear << M::cmQuantity << QStringList{"2002=1", "2003=5"};
+                          << P::cpYear << M::cmQuantity << QStringList{"2002=1", "2003=5"}
+                          << QList<QDate>{QDate(2002, 1, 1), QDate(2003, 1, 1)};
     // Each boundary is one day apart: 31 March closes Q1, 1 April and 30 June give Q2 2 + 3 = 5,
     // and 1 July opens Q3.
     QTest::newRow("quarter boundaries")
         << QList<TChartSale>{sale("2003-03-31", 1), sale("2003-04-01", 2), sale("2003-06-30", 3),
                              sale("2003-07-01", 4), sale("2003-12-31", 5)}
         << P::cpQuarter << M::cmQuantity
-        << QStringList{"2003年第1季度=1", "2003年第2季度=5", "2003年第3季度=4", "2003年第4季度=5"};
+        << QStringList{"2003年第1季度=1", "2003年第2季度=5", "2003年第3季度=4", "2003年第4季度=5"}
+        << QList<QDate>{QDate(2003, 1, 1), QDate(2003, 4, 1), QDate(2003, 7, 1),
+                        QDate(2003, 10, 1)};
     // 2003-01-05 is a Sunday and closes ISO week 1. The 6th (Monday) and the 12th (Sunday) make
     // week 2, 2 + 3 = 5. The 13th opens week 3.
     QTest::newRow("week from Monday to Sunday")
         << QList<TChartSale>{sale("2003-01-05", 1), sale("2003-01-06", 2), sale("2003-01-12", 3),
                              sale("2003-01-13", 4)}
         << P::cpWeek << M::cmQuantity
-        << QStringList{"2003年第1周=1", "2003年第2周=5", "2003年第3周=4"};
+        << QStringList{"2003年第1周=1", "2003年第2周=5", "2003年第3周=4"}
+        << QList<QDate>{QDate(2002, 12, 30), QDate(2003, 1, 6), QDate(2003, 1, 13)};
     // Negative quantities subtract rather than being dropped: 1.25 − 0.5 = 0.75.
     QTest::newRow("fractions and returns are summed as they are")
         << QList<TChartSale>{sale("2003-01-03", 1.25), sale("2003-01-04", -0.5)} << P::cpMonth
-        << M::cmQuantity << QStringList{"2003-01=0.75"};
+        << M::cmQuantity << QStringList{"2003-01=0.75"} << QList<QDate>{QDate(2003, 1, 1)};
     QTest::newRow("no rows, no points")
-        << QList<TChartSale>{} << P::cpDay << M::cmQuantity << QStringList{};
+        << QList<TChartSale>{} << P::cpDay << M::cmQuantity << QStringList{} << QList<QDate>{};
     // The dateless row's 9 must not appear in any bar.
     QTest::newRow("a row without a date is left out")
         << QList<TChartSale>{TChartSale{QDate(), 9, 9}, sale("2003-01-03", 1)} << P::cpDay
-        << M::cmQuantity << QStringList{"2003-01-03=1"};
+        << M::cmQuantity << QStringList{"2003-01-03=1"} << QList<QDate>{QDate(2003, 1, 3)};
 }
 
 void tst_ChartPeriods::grouping()
@@ -102,8 +123,12 @@
     QFETCH(TChartPeriod, period);
     QFETCH(TChartMeasure, measure);
     QFETCH(QStringList, points);
+    QFETCH(QList<QDate>, starts);
+    const QList<TChartPoint> grouped = groupSales(sales, period, measure);
     // Comparing "label=value" strings checks the order, the labels and the sums at once.
-    QCOMPARE(drawn(groupSales(sales, period, measure)), points);
+    QCOMPARE(drawn(grouped), points);
+    // A point starts on the first day of its period, not on the date of its first sale.
+    QCOMPARE(startsOf(grouped), starts);
 }
 
 // The chart's x values are dates in ascending order even when the rows come unordered.
@@ -126,32 +151,76 @@
 {
     QTest::addColumn<QList<TChartSale>>("sales");
     QTest::addColumn<QStringList>("points");
-    QTest::addColumn<QDate>("firstStart");
+    QTest::addColumn<QList<QDate>>("starts");
     // 2003-12-29 is the Monday of ISO week 1 of 2004; 2004-12-31 falls in week 53 of 2004,
     // as does 2005-01-02, a Sunday.
     QTest::newRow("into 2004") << QList<TChartSale>{sale("2003-12-28", 1), sale("2003-12-29", 2),
                                                     sale("2004-01-01", 3), sale("2004-01-04", 4)}
                                << QStringList{"2003年第52周=1", "2004年第1周=9"}
-                               << QDate(2003, 12, 22);
+                               << QList<QDate>{QDate(2003, 12, 22), QDate(2003, 12, 29)};
     // 5 + 6 = 11 in week 53 of 2004, which starts Monday 2004-12-27; 2005-01-03, a Monday, opens
     // week 1 of 2005.
     QTest::newRow("into 2005") << QList<TChartSale>{sale("2004-12-31", 5), sale("2005-01-02", 6),
                                                     sale("2005-01-03", 7)}
                                << QStringList{"2004年第53周=11", "2005年第1周=7"}
-                               << QDate(2004, 12, 27);
+                               << QList<QDate>{QDate(2004, 12, 27), QDate(2005, 1, 3)};
 }
 
 void tst_ChartPeriods::weekAcrossTheYearEnd()
 {
     QFETCH(QList<TChartSale>, sales);
     QFETCH(QStringList, points);
-    QFETCH(QDate, firstStart);
+    QFETCH(QList<QDate>, starts);
     const QList<TChartPoint> grouped =
         groupSales(sales, TChartPeriod::cpWeek, TChartMeasure::cmQuantity);
     QCOMPARE(drawn(grouped), points);
     // A week point's start is its Monday, even when that Monday lies in the previous calendar
     // year.
-    QCOMPARE(grouped.first().start, firstStart);
+    QCOMPARE(startsOf(grouped), starts);
+}
+
+// One date at a time, without any sums: the first day of its period and the label of that period.
+void tst_ChartPeriods::periodOfADate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<TChartPeriod>("period");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QString>("label");
+    using P = TChartPeriod;
+    QTest::newRow("year, first day")
+        << QDate(2003, 1, 1) << P::cpYear << QDate(2003, 1, 1) << QStringLiteral("2003");
+    QTest::newRow("year, last day")
+        << QDate(2003, 12, 31) << P::cpYear << QDate(2003, 1, 1) << QStringLiteral("2003");
+    QTest::newRow("quarter, middle month") << QDate(2003, 8, 15) << P::cpQuarter
+                                           << QDate(2003, 7, 1) << QStringLiteral("2003年第3季度");
+    QTest::newRow("quarter, last day") << QDate(2003, 12, 31) << P::cpQuarter
+                                       << QDate(2003, 10, 1) << QStringLiteral("2003年第4季度");
+    QTest::newRow("month, leap day")
+        << QDate(2004, 2, 29) << P::cpMonth << QDate(2004, 2, 1) << QStringLiteral("2004-02");
+    QTest::newRow("week, Monday")
+        << QDate(2003, 1, 6) << P::cpWeek << QDate(2003, 1, 6) << QStringLiteral("2003年第2周");
+    QTest::newRow("week, Sunday")
+        << QDate(2003, 1, 12) << P::cpWeek << QDate(2003, 1, 6) << QStringLiteral("2003年第2周");
+    // Week 1 of 2003 starts in 2002 and is still labelled 2003.
+    QTest::newRow("week 1 from the previous year")
+        << QDate(2003, 1, 5) << P::cpWeek << QDate(2002, 12, 30) << QStringLiteral("2003年第1周");
+    // The first day of 2005 is a Saturday and still belongs to the last week of 2004.
+    QTest::newRow("week 53 into the next year")
+        << QDate(2005, 1, 1) << P::cpWeek << QDate(2004, 12, 27) << QStringLiteral("2004年第53周");
+    QTest::newRow("day, leap day")
+        << QDate(2004, 2, 29) << P::cpDay << QDate(2004, 2, 29) << QStringLiteral("2004-02-29");
+}
+
+void tst_ChartPeriods::periodOfADate()
+{
+    QFETCH(QDate, date);
+    QFETCH(TChartPeriod, period);
+    QFETCH(QDate, start);
+    QFETCH(QString, label);
+    QCOMPARE(periodStart(date, period), start);
+    // The first day of a period falls in that period, so it is its own start.
+    QCOMPARE(periodStart(start, period), start);
+    QCOMPARE(periodLabel(start, period), label);
 }
 
 void tst_ChartPeriods::titles()
